With wire timing on and a strict line's filter in place, a burst that the filter loses completely takes no time on the wire. The next good byte arrives as if the line had been idle, and a writer whose bytes are all lost is never held to the line's speed. Lost bytes should occupy the wire for as long as the sender needed to send them, in both directions. A writer that outruns the line should meet a full queue even when nothing it sends gets through. Traffic without a filter should keep its present pace.

The pacer exists so that a virtual or network port behaves like a line with a speed. Both `readFromClient` and `readFromDriver` take a batch, pass it through the `LineFilter` if one is set, and give each remaining byte a due time by advancing `inLineFree_` or `outLineFree_`. The filter's contract says it returns the time the original bytes take on the sender's wire, and that its output is spread over that time. When some bytes survive, the code honours this: the step is `span / n`, and after `n` steps the wire has been busy for the whole span.

The fault appears when `n` is 0. The step then falls back to `charTime_`, but the loop that would use it runs zero times, so neither line-free time moves and the span is dropped. This is not an exotic case. A receiver that ignores breaks, or ignores characters with errors, turns such a batch into nothing at all, and that is just the situation a strict line is meant to reproduce.

Take 9600 baud with 8 data bits, no parity and one stop bit, so a character is 10 bits and lasts about 1.04 ms. The driver writes 100 bytes that are all lost, and the pacer reads them at 10.000 s on an idle wire. The span is about 104.2 ms, but `outLineFree_` stays where it was. If a good byte is read at 10.005 s, it is due at about 10.006 s, in the middle of the burst that supposedly precedes it. Once the span counts, the wire is free at about 10.104 s and the good byte is due at about 10.105 s.

Charging the span is a small correction, but it is not sufficient by itself. The loop decides whether to take more from either side only by counting bytes: `toDriver_` against `kInAhead`, and the three output containers together against `kOutAhead`. Lost bytes are in none of those containers. A writer whose output vanishes would therefore still be drained as fast as it writes, while the line-free time moved further and further into the future. The first good byte after that would be due long after any real line would have delivered it.

So the intake limit needs a second measure, the time for which the wire is already booked. I use the existing limits for this and read them as characters as well as bytes: the wire may be booked up to `limit` character times ahead. A small struct, `WireLead`, holds the bytes held, the limit, the line-free time and the character time. Its `room` answers how many bytes may be taken now, and its `opensAt` tells when the time limit stops blocking.

I considered putting placeholder entries into the queues for lost characters, so that the byte count alone would still work. That needs a mark in `Timed` to tell silence from data, and `Timed` is declared in the header. Every consumer of the queues would also have to skip the placeholders. Another option is to refuse input whenever a queue is empty and the wire is busy, but that misses the batch in which one byte survives out of a thousand: the queue holds one entry although a whole batch of time is booked. Measuring time covers both cases.

For unfiltered traffic at a steady rate, the time limit never blocks before the byte limit does. Each queued byte accounts for one character time, and after a pass the front byte is due at most one character time from now. With fewer than 1024 bytes held on the way out, the wire is therefore booked less than 1024 character times ahead. The same argument holds for 4096 on the way in.

A change of framing while bytes are in flight is one unfiltered case that can differ. If the rate goes up, the old bytes may be booked further ahead than the new limit allows, and intake waits until enough of them have passed. The new bytes could not have been due before the old ones in any case, because every due time starts from the line-free time. With wire timing off, `charTime_` is 0 and bytes are due when they are read, so by the next pass the limit is open again.

Closing the intake on time creates a wake-up problem. When the byte count closes it, some queued byte falls due and the thread wakes to deliver it. When only lost bytes fill the wire, nothing is queued and nothing falls due, so the thread could sleep with the driver's bytes waiting. The loop must therefore include the opening time of each direction in `due` whenever that time is still ahead. `room` and the wake-up use the same `opensAt` value, so once the moment has passed the intake is open and the loop cannot spin on it. The client side counts only while the line is still readable.

That makes up to four candidates for the earliest due time, each possibly absent and marked by a negative value. The comparison already exists in that form in the loop and in `nextDue`, so I move it into one helper, `earlier`, and use it in both. An opening time is only offered when it is later than `now`, so a negative one from an idle wire is never mistaken for a real due time.

The checks in the loop are not the only ones needed. A line that is looked at on a schedule calls `readFromClient` even while its input is not wanted, and that function has its own room check for this reason. It has to apply the time limit too, or such a line would go around it. `WireLead::room` also returns 0 when more bytes are held than the limit. That can happen because the filter may return more bytes than it was given, and `readFromDriver` already stops in that state.

The two readers repeat the filter call and the scheduling loop almost word for word, and both need the same correction. I put the filter step in `applyFilter` and the scheduling in a template, `putOnWire`, which works on either queue. The caller passes a negative span when `wire_` is off, so a port with only a latency timer still gets no wire time from the filter. A filter that returns a negative span and no bytes still books nothing, because its contract then gives no time to charge.

The bound is not exact to the byte. A read is allowed as soon as the wire is booked no more than the limit ahead, and that read may then book a full batch more. At 9600 baud, 1024 lost bytes read at 10.000 s book the wire until about 11.067 s, and the intake opens again almost at once. A second 1024 book it until about 12.133 s, and the next read waits until about 11.067 s. From then on the writer is held to the line's rate. Cutting reads to fit the remaining time would tighten this, but it adds rounding at the limit for little gain.

While the intake from the client is closed, whatever else the line learns from its input waits as well. That is already the behaviour when the byte limit is reached, and at matching rates the duration is of the same order. A test should use a filter that returns the sender's time and no bytes, and check in each direction that a good byte sent after a lost burst does not arrive before the burst's time has passed. A second test should keep writing bytes that are all lost until `driverWrite` returns 0, then check that it takes bytes again later without other traffic, since that depends on the new wake-up. An unfiltered transfer should still take its character time per byte.

@@ -13,7 +13,8 @@
 // The thread takes in only a little ahead of the wire, so a writer that
 // outruns the line meets a full queue (the socket's on the driver's side, the
 // pseudo-terminal's, or the network's, on the client's) as it would on a
-// UART.
+// UART. How far ahead is measured in bytes held and in wire time: bytes the
+// filter loses are held nowhere, yet the wire is busy while they pass.
 // - A client that comes or goes (a new session of the line) never gets what
 //   was on its way to the one before: those bytes are dropped.
 #include "wire_timing.h"
@@ -30,10 +31,70 @@
 
 // Bytes taken ahead of the wire each way: enough that a thread woken late
 // on a busy machine still finds the next bytes scheduled, so the line keeps
-// its pace.
+// its pace. The wire is booked about as many character times ahead at most
+// (WireLead).
 constexpr size_t kInAhead = 4096;
 constexpr size_t kOutAhead = 1024;
 constexpr int kDriverQueue = 4096; // what the driver may write ahead, as a UART's queue
+
+// How far one direction is ahead of its wire, and what it may still take in.
+struct WireLead {
+    size_t held;     // bytes taken in and not yet handed on
+    size_t limit;    // kInAhead or kOutAhead
+    double lineFree; // when the wire is free
+    double charTime;
+
+    // When the wire is booked no more than `limit` characters ahead.
+    double opensAt() const { return lineFree - static_cast<double>(limit) * charTime; }
+    // How many bytes may be taken in now.
+    size_t room(double now) const
+    {
+        return held < limit && opensAt() <= now ? limit - held : 0;
+    }
+};
+
+// The earlier of two due times, each negative when there is none.
+double earlier(double a, double b)
+{
+    if (a < 0.0)
+        return b;
+    if (b < 0.0)
+        return a;
+    return std::min(a, b);
+}
+
+// Passes `count` bytes through `filter` (null: none): `bytes` and `count`
+// then tell what is left of them, kept in `store`. Returns the time the
+// bytes take on the sender's wire, negative when the filter gives none.
+double applyFilter(LineFilter *filter, bool toClient, const char *&bytes, int &count,
+                   std::string &store)
+{
+    if (!filter || count <= 0)
+        return -1.0;
+    double span = filter->filter(toClient, bytes, count, store);
+    bytes = store.data();
+    count = static_cast<int>(store.size());
+    return span;
+}
+
+// Books the wire for `count` bytes and queues each with its due time: spread
+// over `span`, or `charTime` apart when `span` is negative. A span of which
+// no byte is left keeps the wire busy all the same.
+template <typename Queue>
+void putOnWire(Queue &queue, double &lineFree, double now, const char *bytes, int count,
+               double span, double charTime)
+{
+    if (count == 0) {
+        if (span > 0.0)
+            lineFree = std::max(lineFree, now) + span;
+        return;
+    }
+    const double step = span >= 0.0 ? span / count : charTime;
+    for (int i = 0; i < count; ++i) {
+        lineFree = std::max(lineFree, now) + step;
+        queue.push_back({lineFree, bytes[i]});
+    }
+}
 
 } // namespace
 
@@ -166,16 +227,23 @@
             passThroughAdapter(now);
             bool clientFull = writeToClient();
 
-            line_->watchFor(watch, lineReadable && toDriver_.size() < kInAhead, clientFull);
-            fromDriver = toClient_.size() + adapter_.size() + delivered_.size() < kOutAhead;
+            const WireLead in{toDriver_.size(), kInAhead, inLineFree_, charTime_};
+            const WireLead out{toClient_.size() + adapter_.size() + delivered_.size(), kOutAhead,
+                               outLineFree_, charTime_};
+            line_->watchFor(watch, lineReadable && in.room(now) > 0, clientFull);
+            fromDriver = out.room(now) > 0;
             // A due byte still here found the driver's queue full.
             if (!toDriver_.empty() && toDriver_.front().due <= now)
                 toDriver = true;
             else if (!toDriver_.empty())
                 due = toDriver_.front().due;
-            double next = nextDue();
-            if (next >= 0.0 && (due < 0.0 || next < due))
-                due = next;
+            due = earlier(due, nextDue());
+            // Lost bytes leave nothing that falls due: wake by the clock
+            // when the wire takes more again.
+            if (lineReadable && in.opensAt() > now)
+                due = earlier(due, in.opensAt());
+            if (out.opensAt() > now)
+                due = earlier(due, out.opensAt());
         }
         PacerChannel::Woken woken = channel_.wait(watch, fromDriver, toDriver, due);
         if (woken.failed || woken.stop)
@@ -193,7 +261,8 @@
     size_t room;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        room = std::min(sizeof buf, kInAhead - toDriver_.size());
+        const WireLead lead{toDriver_.size(), kInAhead, inLineFree_, charTime_};
+        room = std::min(sizeof buf, lead.room(now));
     }
     if (room == 0) // a line looked at on a schedule, while the wire is full
         return true;
@@ -202,18 +271,9 @@
         return false;
     std::string filtered;
     const char *in = buf;
-    double span = -1.0;
-    if (LineFilter *f = filter_.load(); f && n > 0) {
-        span = f->filter(false, buf, n, filtered);
-        in = filtered.data();
-        n = static_cast<int>(filtered.size());
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    const double step = wire_ && span >= 0.0 && n > 0 ? span / n : charTime_;
-    for (int i = 0; i < n; ++i) {
-        inLineFree_ = std::max(inLineFree_, now) + step;
-        toDriver_.push_back({inLineFree_, in[i]});
-    }
+    const double span = applyFilter(filter_.load(), false, in, n, filtered);
+    std::lock_guard<std::mutex> hold(lock_);
+    putOnWire(toDriver_, inLineFree_, now, in, n, wire_ ? span : -1.0, charTime_);
     return true;
 }
 
@@ -221,26 +281,18 @@
 {
     char buf[kOutAhead];
     std::lock_guard<std::mutex> hold(lock_);
-    size_t held = toClient_.size() + adapter_.size() + delivered_.size();
-    if (held >= kOutAhead)
-        return;
-    int got = channel_.pacerRead(buf, static_cast<int>(kOutAhead - held));
-    if (got <= 0)
+    const WireLead lead{toClient_.size() + adapter_.size() + delivered_.size(), kOutAhead,
+                        outLineFree_, charTime_};
+    const size_t room = lead.room(now);
+    if (room == 0)
+        return;
+    int n = channel_.pacerRead(buf, static_cast<int>(room));
+    if (n <= 0)
         return;
     std::string filtered;
     const char *out = buf;
-    int n = got;
-    double span = -1.0;
-    if (LineFilter *f = filter_.load()) {
-        span = f->filter(true, buf, n, filtered);
-        out = filtered.data();
-        n = static_cast<int>(filtered.size());
-    }
-    const double step = wire_ && span >= 0.0 && n > 0 ? span / n : charTime_;
-    for (int i = 0; i < n; ++i) {
-        outLineFree_ = std::max(outLineFree_, now) + step;
-        toClient_.push_back({outLineFree_, out[i]});
-    }
+    const double span = applyFilter(filter_.load(), true, out, n, filtered);
+    putOnWire(toClient_, outLineFree_, now, out, n, wire_ ? span : -1.0, charTime_);
 }
 
 void WireTiming::deliverToDriver(double now)
@@ -308,10 +360,8 @@
 
 double WireTiming::nextDue() const
 {
-    double next = -1.0;
-    if (!toClient_.empty())
-        next = toClient_.front().due;
-    if (!adapter_.empty() && (next < 0.0 || adapterDue_ < next))
-        next = adapterDue_;
+    double next = toClient_.empty() ? -1.0 : toClient_.front().due;
+    if (!adapter_.empty())
+        next = earlier(next, adapterDue_);
     return next;
 }
